Icon links in a book's HTML pages are always resolved against the directory of the page itself, even when the page has a base element with an href that sends its relative links elsewhere. Such a page loses its icon, or the book gets a different file that happens to lie under the page's directory. Icon links should start from the directory that the first base href in the page names, as they do in a browser. If that href does not lead to a place inside the book, links should resolve as they do today.

In read_html_text, the loop over collect_icon_hrefs hands each href to resolve_icon_url together with base_dir. That base_dir is the page's own directory: read_html_metadata cuts the page name at its last slash, so "preview-host/index.html" gives "preview-host" and "index.html" gives an empty base. The icon loop never asks whether the page declares a base element. In HTML, however, the first base element with an href decides where relative links start, so the icon loop and a browser can disagree about which file a link means.

Take an "index.html" that contains a base href of "preview-host/" and an icon link to "icon.png". Today base_dir is empty, so the link becomes "icon.png" at the book root. If no such file exists, the link supplies nothing. If an unrelated "icon.png" does lie there, the book gets the wrong picture, which is worse because nothing signals it. With the base honoured, the link becomes "preview-host/icon.png", which is the file that the page displays.

The base href needs nearly the same treatment as an icon href: the query and fragment are cut, the text is trimmed, remote prefixes are refused, and the rest is split into segments. I therefore do not want a second parser for it. The body of resolve_icon_url can become an internal function that maps a link to a path joined with "/", and resolve_icon_url can call it and then look for the file. Joining base_dir and the base href as plain strings looks shorter, but it would skip those rules and get file names and queries wrong.

There are two real differences between the uses. First, a base may name a file, and then only its directory counts. For "preview-host/start.html" the last segment has no "/" after it, so it must be left out and the result is "preview-host". For "preview-host/" the segment is followed by a slash, so it stays. The loop already knows this through end, which is npos only for the last segment. Testing it at the point where a segment is pushed is more reliable than cutting the raw href at its last slash, because a final ".." is a directory step and must not be cut off as if it were a name.

The second difference is a link without a path. An icon href such as "#top" is empty once the fragment is cut, and returning nothing for it is right. As a base, the same text refers to the page itself, so it must give the page's own directory. The empty check therefore applies to files only, and for a directory the segments of base_dir simply remain.

The empty result also changes its meaning. At present an empty segment list is refused before joining, because no icon can be the book root. For a base, the root is a perfectly good directory, so the shared function has to return an empty string for it. The refusal moves into resolve_icon_url, which still returns nothing when the path is absent or empty. An empty base_dir already stands for the root, so the result fits the existing parameter without another convention.

If the base cannot be mapped into the book, for example because it starts with "https:", I keep the page's own directory. A strict reading would say that every relative link then points to the remote site and that the page has no usable icon. But an exported book is probably a local copy of such a site, and the icon often lies at the same relative place. Falling back also means that pages of this kind keep the result that they have today. The search for the file still decides whether the link supplies anything.

Only the first base element with an href matters, and select returns elements in document order, so taking the front of the result for "base[href]" is enough. If that first href is unusable, I do not try a later one, because a browser would not use it either. The base is computed once before the loop, since it is the same for all links of the page.

The signatures of resolve_icon_url and read_html_text stay as they are, so the fuzz target in fuzz_html_metadata.cpp, which passes "preview-host" to both, still compiles. A direct call to resolve_icon_url knows nothing of any page and gives the same answer as before. The comment in read_html_metadata, which says that links are relative to the page's own directory, becomes false and has to mention the base element.

A test should place a different icon file in each of two directories and check that the base href selects the right one. Further cases are a base that names a file, a base of "#top", a remote base that leaves the page's directory in force, and two base elements of which the first wins. One case should use a base that leads to the book root, because that is where the empty string is a valid result and not a failure.

@@ -254,14 +254,22 @@
   return candidate;
 }
 
-std::optional<std::string> resolve_icon_url(const fs::path& input_dir, std::string_view base_dir,
-                                            std::string_view href) {
+namespace {
+
+// Whether a link is wanted as the file it names or only as the directory that holds it.
+enum class LinkTarget { kFile, kDirectory };
+
+// Maps a link to a "/"-joined path below the book root, where base_dir is the directory that
+// relative links start from. The empty path is the book root itself; a link that leaves the book
+// gives none.
+std::optional<std::string> resolve_link_path(std::string_view base_dir, std::string_view href, LinkTarget target) {
   // Query and fragment are cut before percent decoding, so an escaped "%23" or "%3F" stays part of
   // the file name: "a%23b.png?v=2" leads to "a#b.png".
   href = href.substr(0, href.find_first_of("?#"));
   if (!is_valid_utf8(href)) return std::nullopt;
   const std::string_view text = trim(href);
-  if (text.empty()) return std::nullopt;
+  // A link without a path, such as "#top", names no file, but its directory is base_dir.
+  if (text.empty() && target == LinkTarget::kFile) return std::nullopt;
   for (std::string_view prefix : {"data:", "http:", "https:", "//"}) {
     if (text.starts_with(prefix)) return std::nullopt;
   }
@@ -287,16 +295,39 @@
       // A colon may mark a drive or another URL scheme, and "%00" can decode to a NUL; neither
       // belongs in a relative file path.
       return std::nullopt;
-    } else {
+    } else if (end != std::string::npos || target == LinkTarget::kFile) {
+      // A last segment without "/" after it is a file name, so a directory leaves it out:
+      // "a/b.html" gives "a", and "a/b/" gives "a/b".
       segments.push_back(segment);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (segments.empty()) return std::nullopt;
   std::string joined;
   for (const auto& s : segments) joined += (joined.empty() ? "" : "/") + s;
-  return find_fallback_icon(input_dir, joined);
+  return joined;
+}
+
+// The directory that relative links of a page start from. As in a browser, only the first base
+// element with an href counts. One that leads out of the book, such as a remote address, is passed
+// over, and the page's own directory stays in force.
+std::string link_base_directory(const platform::html::Document& document, std::string_view page_dir) {
+  const auto bases = document.select("base[href]");
+  if (!bases.empty()) {
+    const auto href = bases.front().attribute("href").value_or("");
+    if (auto directory = resolve_link_path(page_dir, href, LinkTarget::kDirectory)) return *directory;
+  }
+  return std::string(page_dir);
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_icon_url(const fs::path& input_dir, std::string_view base_dir,
+                                            std::string_view href) {
+  const auto path = resolve_link_path(base_dir, href, LinkTarget::kFile);
+  // The book root is a directory and cannot be an icon.
+  if (!path || path->empty()) return std::nullopt;
+  return find_fallback_icon(input_dir, *path);
 }
 
 void read_book_config_text(const fs::path& input_dir, std::string_view script, DiscoveredMetadata& metadata) {
@@ -382,10 +413,11 @@
     }
   }
   if (!metadata.icon_path) {
+    const std::string link_base = link_base_directory(document, base_dir);
     for (const auto& href : collect_icon_hrefs(document)) {
       // A link whose file does not exist resolves to nothing, so a later link can still supply the
       // icon.
-      if ((metadata.icon_path = resolve_icon_url(input_dir, base_dir, href))) break;
+      if ((metadata.icon_path = resolve_icon_url(input_dir, link_base, href))) break;
     }
   }
 }
@@ -394,8 +426,8 @@
   const auto text = read_utf8_file(input_dir / std::string(page));
   if (!text) return;
   const std::size_t slash = page.rfind('/');
-  // Links are relative to the page's own directory: "preview-host/index.html" gives
-  // "preview-host", and "index.html" gives an empty base.
+  // Links are relative to the page's own directory unless a base element in the page changes that:
+  // "preview-host/index.html" gives "preview-host", and "index.html" gives an empty base.
   read_html_text(input_dir, slash == std::string_view::npos ? std::string_view{} : page.substr(0, slash), *text,
                  metadata);
 }
